A single failure in the clip bar checks can spoil what comes after it. If a check raises while a dialog is modal, or Done Clipping opens the wrong dialog, or Edit Clip does not close its own, nothing closes the open dialog and the run can hang. If the over-limit or mode switch checks raise, the replaced service hosts, the page window handle or a loaded form can stay behind. Late events of the served page can also be counted as the closed port's. Such failures should be reported, the dialogs closed, the state put back, and each navigation judged by its own events.

These checks open real modal dialogs, so the worst outcome is not a failed expectation but a run that never comes back. A modal `Show` runs its own message loop until the form is hidden or unloaded. The only code that can end that loop during a check is the lambda running inside it. Anything that keeps the lambda from reaching its last statement, or makes that statement close the wrong form, leaves the loop running.

In `checkOverLimit` the last statement is the click on `cmdCancel`, and it comes after `checkPage`. `checkPage` reads the browser's properties through `answer`, which turns a raise into text, but it calls `page.connect` and `events.after` directly, and both can raise the browser's failing HRESULT. When one does, the click is skipped. Whatever becomes of the exception further out, nothing in the check closes the dialog any more.

The same loop hides a second weakness. The expectation that Edit Clip unloads the dialog stands after `inModal` has returned. If the click did nothing at all, the loop would go on and that expectation would never be evaluated. As it stands it can only catch a form that was hidden but left loaded, although its message describes the other case just as well.

Done Clipping has its own variant. `ui::Instance<F>::get()` creates the form when there is none, and `hWnd()` loads it. Suppose an empty clip wrongly opens `frmDoneClipping`. The present lambda then loads a fresh, hidden `frmPleaseClipSomething`, measures that one, records that the dialog was loaded, and unloads the prompt it has just made itself. The modal `frmDoneClipping` stays open and the loop goes on. The case with a clip is the mirror image.

For Done Clipping I want one small helper around `stage.doneClipping`. It runs the check under `attempt`, so a platform error becomes a recorded failure, and then unloads both dialogs the button can lead to. Unloading a form that has no instance does nothing, so the second call is harmless when the right dialog opened. Each check also asks `exists()` before it touches `get()`, and returns early with a plain message if the expected dialog is missing. Measuring a form the check has created itself would only produce misleading numbers.

The expectation that an empty clip does not load `frmDoneClipping` has to move ahead of that early return. Otherwise the wrong dialog would be reported only as a missing prompt. With it first, the faulty case gives both messages, "an empty clip loaded the dialog" and "an empty clip loaded no prompt", and then the helper closes what is open.

In the over-limit check I cannot simply unload the dialog, because closing through Edit Clip is what is being tested. So the measuring part goes under `attempt`, the click always follows, and then I pump for up to a second until the instance is gone. If it is still there, I remember that in `left` and unload it. The final expectation then fails on `left` as well as on `exists()`. A dialog that Edit Clip ignores therefore produces the intended message instead of a hang. When Edit Clip works, the condition holds as soon as it is asked.

The remaining state needs scope-based cleanup. `checkOverLimit` points the service hosts at its own `PageServer` and resets them in its last line, which is skipped if `Show` raises. `checkModeSwitch` sets `g_hWndIEServer()` to null and restores it near the end, with the toolbar form unloaded after that. Neither is restored after a raise, even though the caller catches the error and carries on. `Stage` does not unload `frmToolband` when it goes, so that form would even outlive the stage.

A tiny guard that runs a function in its destructor covers all of these. For the hosts I capture `Service()` before replacing them and put that value back, which is how `Stage` itself restores the product's hosts. Within a stage, that is the same closed address the function names today. Order matters: the dialog must go first, then the hosts, then the server. Declaring the server first, the hosts guard second and the unloading guard third gives exactly that, since locals are destroyed in reverse. An `Unload` that raised inside a destructor would end the process, but the stage's destructor already accepts that risk.

The last problem is in `PageEvents`. The wait ends at any `DocumentComplete` or error, whichever navigation it belongs to, and `after` navigates without discarding what has already accumulated in `seen`. A new browser control shows about:blank until it is navigated, so that page's completion can probably arrive first and end the wait for the served page. The served page's own events then arrive while `checkPage` pumps for `LocationURL`.

Take that order with concrete values. After the first wait returns, `seen` collects "NavigateComplete2 DocumentComplete ". The present `after` calls `Navigate2`, and `ended` finds "DocumentComplete" already there, so its condition is met at once. The result starts with "NavigateComplete2 " or at best mixes both pages, so the closed port check fails although the browser did nothing wrong. With the new lines `after` clears the text and ignores events until `BeforeNavigate2` arrives with the closed port's address. The result is then "BeforeNavigate2 NavigateError " followed by the hex status, as the check wants.

The first wait needs a slightly different rule. The control was already navigated when the sink connects, so its `BeforeNavigate2` may have gone by, and insisting on it could lose the whole record. There I record everything from the start, but only a completion or error carrying the served page's address ends the wait. I considered filtering the recorded text by address as well. I decided against it because an event reporting an unexpected address is useful in the measured line. If no matching end comes within the three seconds, the text says "(no end)". That adds no expectation: the prefix test for the closed port still decides, and the served page's events are still only printed.

One thing stays with the stage: if `Show` raises before its loop starts, the work handed to `probe` may still be queued, and that belongs to `Stage::inModal`. What should be pinned down here is that the existing numbers, titles, flags and addresses are still expected as before, and that the new presence checks hold whenever the right dialog is the modal one. To try the failure paths by hand, one can make Edit Clip do nothing, or have Done Clipping open the other dialog. Each should end with a failure message and a finished run.

@@ -60,25 +60,45 @@
   }
 }
 
+// Runs a function when it goes, also when a check raised: what a check changed is put back.
+struct AtEnd {
+  std::function<void()> run;
+  ~AtEnd() { run(); }
+};
+
+// Clicks Done Clipping and runs check in the modal loop of the dialog it opens. Whatever check
+// raises is a failure, and either dialog is unloaded after it, so that the loop ends even when
+// the wrong one came up.
+void atDoneClipping(Stage& stage, const std::string& what, const std::function<void()>& check) {
+  stage.doneClipping(what, [&] {
+    attempt("the dialog of Done Clipping", check);
+    ui::Instance<frmPleaseClipSomething>::Unload();
+    ui::Instance<frmDoneClipping>::Unload();
+  });
+}
+
 void checkDialogs(Stage& stage) {
   stage.body->answer("clientWidth", win32::Value(1000L));
   stage.clip(0);
   CalcPopLimit();
   bar().ShowClipBar();
-  stage.doneClipping("on an empty clip showed no prompt", [&] {
+  atDoneClipping(stage, "on an empty clip showed no prompt", [&] {
+    expect(!ui::Instance<frmDoneClipping>::exists(), "an empty clip loaded the dialog");
+    // Asked first: get() would make a prompt of its own.
+    if (!expect(ui::Instance<frmPleaseClipSomething>::exists(), "an empty clip loaded no prompt"))
+      return;
     const std::vector<long> r = place(ui::Instance<frmPleaseClipSomething>::get().hWnd());
     const std::vector<long> owner = place(bar().hWnd());
     expectNumbers({r[2], r[3], (2 * r[0] + r[2]) / 2, (2 * r[1] + r[3]) / 2},
                   {318, 360, (2 * owner[0] + owner[2]) / 2, (2 * owner[1] + owner[3]) / 2},
                   "the prompt's size and centre (the bar's centre)");
     expect(!IsWindowEnabled(bar().hWnd()), "the bar takes input while the prompt is up");
-    expect(!ui::Instance<frmDoneClipping>::exists(), "an empty clip loaded the dialog");
-    ui::Instance<frmPleaseClipSomething>::Unload();
   });
   expect(IsWindowEnabled(bar().hWnd()), "the bar stays disabled after the prompt");
 
   stage.clip(10);
-  stage.doneClipping("with a clip showed no dialog", [&] {
+  atDoneClipping(stage, "with a clip showed no dialog", [&] {
+    if (!expect(ui::Instance<frmDoneClipping>::exists(), "a clip loaded no dialog")) return;
     expectNumbers(place(ui::Instance<frmDoneClipping>::get().hWnd(), bar().hWnd()),
                   {95 + 230, 32, 359, 239}, "the done-clipping dialog's place on the bar and size");
     expect(g_bDoneClippingOpen() == VARIANT_TRUE, "the dialog is open but the flag is not set");
@@ -87,7 +107,6 @@
     expectNumbers({d.imgSave.Top, d.imgEmail.Top, d.imgBlog.Top, d.imgPrint.Top,
                    d.imgDivider[3].Top, d.lblCancel.Top},
                   {15, 65, 115, 165, 205, 212}, "the rows, the last divider and cancel");
-    ui::Instance<frmDoneClipping>::Unload();
   });
   expect(g_bDoneClippingOpen() == VARIANT_FALSE, "the flag stays set after the dialog");
 }
@@ -124,38 +143,62 @@
   return names.empty() ? "no window" : names;
 }
 
-// The events of the control's navigations, in order; NavigateError with its status in hex.
+// The control's events while it follows the navigation to one address, in order; NavigateError
+// with its status in hex. Only an event of that address ends the navigation: the control's
+// blank page and a page shown before have events of their own.
 struct PageEvents : browser::Events {
-  std::string seen;
-  void BeforeNavigate2(const browser::WebBrowser&, const std::string&, long, const std::string&,
-                       const std::string&, const std::string&, bool&) override {
-    seen += "BeforeNavigate2 ";
+  // Follows a navigation already under way, whose BeforeNavigate2 may have gone by: every
+  // event counts from the start.
+  explicit PageEvents(const std::string& url) : url_(url) {}
+
+  void BeforeNavigate2(const browser::WebBrowser&, const std::string& url, long,
+                       const std::string&, const std::string&, const std::string&,
+                       bool&) override {
+    if (url == url_) begun_ = true;
+    note("BeforeNavigate2");
   }
   void NavigateComplete2(const browser::WebBrowser&, const std::string&) override {
-    seen += "NavigateComplete2 ";
-  }
-  void DocumentComplete(const browser::WebBrowser&, const std::string&) override {
-    seen += "DocumentComplete ";
-  }
-  void NavigateError(const browser::WebBrowser&, const std::string&, const std::string&,
+    note("NavigateComplete2");
+  }
+  void DocumentComplete(const browser::WebBrowser&, const std::string& url) override {
+    note("DocumentComplete");
+    end(url);
+  }
+  void NavigateError(const browser::WebBrowser&, const std::string& url, const std::string&,
                      long status, bool&) override {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(status));
-    seen += "NavigateError " + std::string(hex) + " ";
-  }
-  // Waits until a navigation has ended one way or the other; answers its events.
+    note("NavigateError " + std::string(hex));
+    end(url);
+  }
+  // Waits until the navigation has ended one way or the other; answers the events, with
+  // "(no end)" behind them when the wait was over first.
   std::string ended() {
-    pumpUntil(
-        [&] {
-          return seen.find("DocumentComplete") != seen.npos || seen.find("Error") != seen.npos;
-        },
-        std::chrono::seconds(3));
-    return std::exchange(seen, {});
-  }
+    if (!pumpUntil([&] { return over_; }, std::chrono::seconds(3))) seen_ += "(no end) ";
+    return std::exchange(seen_, {});
+  }
+  // Navigates to url and follows that: nothing counts before its own BeforeNavigate2.
   std::string after(browser::WebBrowser& page, const std::string& url) {
+    url_ = url;
+    seen_.clear();
+    begun_ = false;
+    over_ = false;
     page.Navigate2(url);
     return ended();
   }
+
+ private:
+  void note(const std::string& event) {
+    if (begun_) seen_ += event + " ";
+  }
+  void end(const std::string& url) {
+    if (begun_ && url == url_) over_ = true;
+  }
+
+  std::string url_;
+  std::string seen_;
+  bool begun_ = true;
+  bool over_ = false;
 };
 
 template <class Read>
@@ -181,10 +224,10 @@
   const HWND embedding = FindWindowExW(host, nullptr, L"Shell Embedding", nullptr);
   expect(embedding && place(embedding, host) == place(host, host),
          title + ": the control does not fill its place: " + classesBelow(host));
-  PageEvents events;
+  const std::string url = "http://" + content.address() + path;
+  PageEvents events(url);
   const platform::Connection connection = page.connect(events);
   const std::string own = events.ended();
-  const std::string url = "http://" + content.address() + path;
   const auto location = [&] { return answer([&] { return page.LocationURL(); }); };
   expect(pumpUntil([&] { return location() == url; }, std::chrono::seconds(2)),
          title + ": LocationURL reads " + location());
@@ -205,29 +248,38 @@
 template <class F>
 void checkOverLimit(Stage& stage, const std::string& title, long height, long pageHeight,
                     const std::string& path) {
+  // Undone last to first: the dialog goes, then the hosts are put back, then the server ends.
   PageServer content;
+  const AtEnd hosts{[before = Service()] { ReplaceServiceHosts(before); }};
+  const AtEnd unload{[] { ui::Instance<F>::Unload(); }};
   ReplaceServiceHosts(ServiceHostsAt(content.address()));
   F& dialog = ui::Instance<F>::get();
   HWND host = nullptr;
+  bool left = false;
   stage.inModal(
       title + " ran no modal loop", [&] { dialog.Show(ui::vbModal, &bar()); },
       [&] {
-        const std::vector<long> r = place(dialog.hWnd());
-        const std::vector<long> owner = place(bar().hWnd());
-        expectNumbers({r[2], r[3], (2 * r[0] + r[2]) / 2, (2 * r[1] + r[3]) / 2},
-                      {322, height, (2 * owner[0] + owner[2]) / 2, (2 * owner[1] + owner[3]) / 2},
-                      title + ": the size and centre (the bar's centre)");
-        expect(titleOf(dialog.hWnd()) == title, "the title reads " + titleOf(dialog.hWnd()));
-        host = childAt(dialog.hWnd(), {8, 8, 300, pageHeight});
-        const bool shown = host && IsWindowVisible(host) && dialog.wbOverLimit.window();
-        if (expect(shown, title + ": no browser control shown at (8, 8), 300 x " +
-                              std::to_string(pageHeight) + " in the client area"))
-          checkPage(title, host, dialog.wbOverLimit.window(), content, path);
+        // Whatever raises in here, the click below still has to end the modal loop.
+        attempt(title, [&] {
+          const std::vector<long> r = place(dialog.hWnd());
+          const std::vector<long> owner = place(bar().hWnd());
+          expectNumbers({r[2], r[3], (2 * r[0] + r[2]) / 2, (2 * r[1] + r[3]) / 2},
+                        {322, height, (2 * owner[0] + owner[2]) / 2, (2 * owner[1] + owner[3]) / 2},
+                        title + ": the size and centre (the bar's centre)");
+          expect(titleOf(dialog.hWnd()) == title, "the title reads " + titleOf(dialog.hWnd()));
+          host = childAt(dialog.hWnd(), {8, 8, 300, pageHeight});
+          const bool shown = host && IsWindowVisible(host) && dialog.wbOverLimit.window();
+          if (expect(shown, title + ": no browser control shown at (8, 8), 300 x " +
+                                std::to_string(pageHeight) + " in the client area"))
+            checkPage(title, host, dialog.wbOverLimit.window(), content, path);
+        });
         click(dialog.hWnd(), dialog.cmdCancel.formRect());
+        // A dialog that Edit Clip does not close would keep the loop running for good.
+        left = !pumpUntil([] { return !ui::Instance<F>::exists(); }, std::chrono::seconds(1));
+        if (left) ui::Instance<F>::Unload();
       });
-  expect(!ui::Instance<F>::exists(), title + ": Edit Clip left the dialog loaded");
+  expect(!left && !ui::Instance<F>::exists(), title + ": Edit Clip left the dialog loaded");
   expect(!IsWindow(host), title + ": the page outlives the dialog");
-  ReplaceServiceHosts(ServiceHostsAt("127.0.0.1:9"));
 }
 
 void checkOverLimitDialogs(Stage& stage) {
@@ -242,6 +294,10 @@
 // The clip button switches clipping on and off through the real windows: the bar comes and goes
 // with the mode, the clip with the mode's end.
 void checkModeSwitch(Stage& stage) {
+  const AtEnd restore{[&] {
+    g_hWndIEServer() = stage.page;
+    ui::Instance<frmToolband>::Unload();
+  }};
   frmToolband& toolbar = ui::Instance<frmToolband>::get();
   stage.body->answer("clientWidth", win32::Value(900L));
   stage.clip(3);
@@ -260,8 +316,6 @@
   g_hWndIEServer() = nullptr;
   toolbar.imgClipIt_Click(0);
   expect(toolbar.LumoraMode() == 0, "clipping started before the page's window was known");
-  g_hWndIEServer() = stage.page;
-  ui::Instance<frmToolband>::Unload();
 }
 
 }  // namespace
